The emulator's control calls drop bad requests without a word. `emu_script_results` and `emu_set_blocking` return silently for an entry point they do not know, and `emu_set_track` does the same for a track the card does not have. A misspelt name in a test therefore looks like a device that ignored its script, and the cause is hard to find. Each of these refusals should be explained on stderr, naming the call and the offending argument. What the calls accept must stay as it is, an empty script must stay silent, and a fuzzer must not flood the output.

The three control calls share one habit. They check their arguments, and when a check fails they return with no result and no message. `emu_script_results` does this for an unknown name, for a null `results` and for any `count` of 0 or less, all in a single condition. `emu_set_blocking` does it for an unknown name and for a known entry point other than `readcard` and `writecard`. `emu_set_track` does it when `validTrackNumber` refuses the number.

Ignoring the request is reasonable, because there is nothing sensible to change. The trouble is that the caller cannot tell. These functions return `void`, so a test that asks for something impossible carries on with the settings it had before. It then probably fails much later, on a device result that has no evident link to the typo.

Take `emu_script_results("readcrad", results, 1)` with one queued result of -6. Today `entryNamed` finds no match, the condition is true and the function returns, so nothing is queued and nothing is said. With the change nothing is queued either, but stderr gets `emu_script_results ignored: no entry point "readcrad"; known are detect reset opencomm endcard readcard writecard`. In the same way, `emu_set_track(4, "1")` leaves the card alone both before and after, and now also writes `emu_set_track ignored: no track 4; the card has tracks 1 to 3`.

Returning an error code would be the more usual answer, but the signatures are declared in the control header as `void`, and they are exports that tests resolve by name. The call log is the other place that suggests itself. It is documented as one line per device call, though, and the fuzz harness counts its lines, so an extra line there would disturb checks that are right today. stderr touches neither contract, and `<cstdio>` is included already.

The combined condition in `emu_script_results` has to be split, because its parts do not mean the same thing. A `count` of 0 is an empty script, and the fuzz harness passes a null pointer when its vector of results is empty. That is a legitimate request to queue nothing, so it stays silent whether or not the array is null. A negative `count`, or a null `results` with a positive `count`, is a mistake and gets its own reason with the number in it. The name is checked first, so an unknown name is reported even when the script is empty.

For `emu_set_blocking` I keep two reasons apart. An unknown name gets the same text as in `emu_script_results`. A name such as `detect` is a real entry point that never waits for a card, and calling it unknown would mislead, so the message says that it does not wait for a card. I report this for `on` equal to 0 as well: the setting does not exist for that entry point in either direction, and one rule is easier to remember than two.

The message for an unknown name should list the names that are valid, since the likely fault is a misspelling. That list lives in `kNames`, a static array inside `entryNamed`. I move it to namespace scope as `kEntryNames`, so that the lookup and the message read the same array and cannot drift apart. Its order still follows the `Entry` enumeration, because the lookup turns the index into an `Entry`.

The name comes from the caller and may be null or hold arbitrary bytes, especially under a fuzzer. A null pointer is shown as `null`. Anything else goes through `logged`, which the call log already uses for buffers: it puts the text in double quotes and writes bytes outside the printable range as `\xHH`. A stray newline in a name therefore cannot break a message into two lines.

Volume is the remaining concern. A fuzzer can make refused calls by the thousand, and a message for each would bury everything else. I stop after 20 messages per process, and the twentieth says that further ones are left out, so that the silence afterwards is not mistaken for good arguments. The counter is a `std::atomic`, because the checks run before the state's mutex is taken and two threads may be refused at once. I leave the counter alone when the emulator's state is reset, because otherwise a fuzzer that resets between inputs would get round the limit.

A test should capture stderr and pin down one message for each reason: the unknown name, the null name, `detect` given to `emu_set_blocking`, the negative `count`, the null `results` with a positive `count`, and track 4. It should also check that a `count` of 0 with a valid name writes nothing, and that accepted calls still take effect silently. Because the limit covers the whole process, the case for the twentieth message belongs in a process of its own.

@@ -6,6 +6,7 @@
 // Variants for tests leave entry points out with EMU_WITHOUT_<NAME>.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -56,12 +57,40 @@
 
 enum Entry : std::size_t { kDetect, kReset, kOpencomm, kEndcard, kReadcard, kWritecard, kEntries };
 
+// In the order of Entry.
+constexpr std::array<std::string_view, kEntries> kEntryNames = {
+    "detect", "reset", "opencomm", "endcard", "readcard", "writecard"};
+
+// The most messages reportIgnored writes in one process: a fuzzer makes
+// refused calls by the thousand.
+constexpr std::uint64_t kMostReports = 20;
+
+// Says on stderr that a call of the control interface was ignored, and why.
+// Not in the call log, which holds the calls of the device only.
+void reportIgnored(const char* call, const std::string& reason) {
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t number = reports.fetch_add(1) + 1;
+  if (number > kMostReports) return;
+  std::fprintf(stderr, "%s ignored: %s%s\n", call, reason.c_str(),
+               number == kMostReports ? " (further messages are left out)" : "");
+}
+
+// The reason for a name that entryNamed does not find.
+std::string unknownEntry(const char* name) {
+  std::string reason = "no entry point ";
+  reason += name == nullptr ? std::string("null") : logged(name);
+  reason += "; known are";
+  for (const std::string_view known : kEntryNames) {
+    reason += " ";
+    reason += known;
+  }
+  return reason;
+}
+
 std::optional<Entry> entryNamed(const char* name) {
   if (name == nullptr) return std::nullopt;
-  static constexpr std::array<std::string_view, kEntries> kNames = {
-      "detect", "reset", "opencomm", "endcard", "readcard", "writecard"};
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<Entry>(i);
+  for (std::size_t i = 0; i < kEntryNames.size(); ++i) {
+    if (kEntryNames[i] == name) return static_cast<Entry>(i);
   }
   return std::nullopt;
 }
@@ -589,7 +618,16 @@
 EMU_CONTROL void emu_script_results(const char* function, const std::int32_t* results,
                                    std::int32_t count) {
   const auto entry = emu::entryNamed(function);
-  if (!entry || results == nullptr || count <= 0) return;
+  if (!entry) {
+    emu::reportIgnored("emu_script_results", emu::unknownEntry(function));
+    return;
+  }
+  if (count == 0) return;  // an empty script, with or without an array
+  if (count < 0 || results == nullptr) {
+    const std::string problem = count < 0 ? "negative count " : "null results for count ";
+    emu::reportIgnored("emu_script_results", problem + std::to_string(count));
+    return;
+  }
   std::lock_guard<std::mutex> lock(emu::g_state.mutex);
   auto& queue = emu::g_state.scripts[*entry];
   queue.insert(queue.end(), results, results + count);
@@ -597,7 +635,14 @@
 
 EMU_CONTROL void emu_set_blocking(const char* function, std::int32_t on) {
   const auto entry = emu::entryNamed(function);
-  if (!entry || (*entry != emu::kReadcard && *entry != emu::kWritecard)) return;
+  if (!entry) {
+    emu::reportIgnored("emu_set_blocking", emu::unknownEntry(function));
+    return;
+  }
+  if (*entry != emu::kReadcard && *entry != emu::kWritecard) {
+    emu::reportIgnored("emu_set_blocking", std::string(function) + " does not wait for a card");
+    return;
+  }
   std::lock_guard<std::mutex> lock(emu::g_state.mutex);
   emu::g_state.blocking[*entry] = on != 0;
 }
@@ -623,7 +668,11 @@
 }
 
 EMU_CONTROL void emu_set_track(std::int32_t track, const char* bytes) {
-  if (!emu::validTrackNumber(track)) return;
+  if (!emu::validTrackNumber(track)) {
+    emu::reportIgnored("emu_set_track",
+                       "no track " + std::to_string(track) + "; the card has tracks 1 to 3");
+    return;
+  }
   std::lock_guard<std::mutex> lock(emu::g_state.mutex);
   emu::g_state.card.setTrack(track, bytes == nullptr ? std::string() : std::string(bytes));
 }
